The dimple and dimple-track drawing tests barely cover how the edge side combines with other settings. A third dimple group, a zero position, tip locating and track digits are each drawn for one edge side only, and the edge side 1 dimple row is checked by its first ellipse alone. A mistake confined to the other combination would go unnoticed. Please cover those four settings on the edge side each one lacks, check the whole edge side 1 row, and also check where the second digit puts the track walls. Existing checks must stay, and drawing behaviour must not change.

The edge side decides which edge of the blade a dimple or track is measured from, so it interacts with nearly everything else in these drawings. The present tests treat it mostly as a topic of its own: one setting changes, one side is drawn, and the opposite side is left to trust. I want each of these settings pinned on the side it currently misses.

The weakest spot is the edge side 1 dimple test. Its list of values is complete, but for the dimples it compares only the first ellipse, "ellipse 70,148-90,168". Suppose the drawing moved the first dimple correctly and left the second at the upper edge's height, giving "ellipse 110,118-130,138". The present check accepts that. Comparing the whole list rejects it, because it expects "ellipse 110,148-130,168" in that place. The old expectation survives as the first entry, so nothing is loosened.

The inner ellipses follow by arithmetic. The row's centre is at y 158, the outer figure is 20 pixels high and the inner one 10, so the inner box runs from 153 to 163. Horizontally the centres are 80, 120 and 160, which gives inner boxes such as 75 to 85. The list also fixes the count at six, so a stray extra dimple fails as well.

The three-group test shows the third group with centres at x 70 and 110 and at y 123. Its position is meant to be the same whatever the edge side, yet the existing test draws edge side 1. I add the edge side 0 counterpart and compare all four of the third group's ellipses, including the inner boxes from y 118 to 128. I deliberately do not state group 1's height there, because the ten-ellipse test does not settle which edge group 1 uses when three groups are drawn.

For the zero position, the current test sets spaces[1] to 0 and finds the mark for 400 only, while the zeroed dimple is centred on the stop line at x 40. With edge side 1 the same input should give the single value "value 72,55 400" above the blade and the zeroed dimple as "ellipse 30,148-50,168". I also check that the third dimple is still present at x 160. The present test's name promises that the dimples continue past the zero, but its assertions stop at the zeroed one.

Tip locating is the one setting that changes x by mirroring, while the edge side changes y, so a swapped sign or reference could easily show up only when both are set. Positions 400, 800 and 1200 become 202 - 40, 202 - 80 and 202 - 120, which are centres at 162, 122 and 82. At edge side 1 all three should sit at y 158. The new case compares the full row and confirms that the stop line remains at 202. I leave the value labels out, since the tip-located test says nothing about their horizontal offset from the guide.

The track has the opposite gap. Digits 2 and 1 are drawn for the track below, and that test looks at the walls of the first cut only. Digit 2 puts its near wall at 148, which is 40 pixels from the lower edge at 188, with the far wall 15 pixels further in at 133. Digit 1 stands for the 50-pixel depth, so the second cut should have walls at 138 and 123. Adding those two lines catches a drawing that reuses the first digit's depth.

On top, the same digits measure down from 98: digit 2 gives walls at 138 and 153, digit 1 gives 148 and 163. The codes move to y 20, and the third one stays a starred 0 because no digit is supplied for it. I compare the code lines as a whole list there, and use InOrder for the walls because the connecting lines between cuts are beside the point. I make no claim about the uncut third position in this mixed case.

I considered looping over both edge sides inside the existing tests. That would need expected coordinates computed in the test, which hides a mistake shared with the drawing code, and a failure would no longer read as one plain script. Separate cases with literal lines fit the way the neighbouring tests are written. Giving the key builders an edge side parameter would save a single assignment per case and is not worth the churn.

No drawing code or shared helper has to change, and the cases use only Draw, Only and InOrder together with the record fields already set here. Where I index into the ellipse list I assert its size first, so a short list fails cleanly instead of reading past the end. The expected coordinates come from the arithmetic above and still have to be confirmed by running the suite.

@@ -76,7 +76,11 @@
     const Script script = Draw(key);
     EXPECT_EQ(Only(script, "value"),
               (Script{"value 72,55 400", "value 112,65 800", "value 152,55 1200"}));
-    EXPECT_EQ(Only(script, "ellipse")[0], "ellipse 70,148-90,168");
+    // The whole row moves: inner and outer ellipses share the centre at y 158.
+    EXPECT_EQ(Only(script, "ellipse"),
+              (Script{"ellipse 70,148-90,168", "ellipse 75,153-85,163", "ellipse 110,148-130,168",
+                      "ellipse 115,153-125,163", "ellipse 150,148-170,168",
+                      "ellipse 155,153-165,163"}));
 }
 
 // With three groups, each of group 1's cuts gets a value below and then above the blade.
@@ -97,6 +101,18 @@
     EXPECT_EQ(ellipses[8], "ellipse 100,113-120,133");
 }
 
+// Edge side 0 leaves group 3 where edge side 1 has it: centres at x 70 and 110, y 123.
+TEST(DimpleKey, ThirdGroupStaysPutOnEdgeSideZero) {
+    KeyParams key = DimpleKey();
+    key.groupCount = 3;
+    const Script ellipses = Only(Draw(key), "ellipse");
+    ASSERT_EQ(ellipses.size(), 10u);
+    EXPECT_EQ(ellipses[6], "ellipse 60,113-80,133");
+    EXPECT_EQ(ellipses[7], "ellipse 65,118-75,128");
+    EXPECT_EQ(ellipses[8], "ellipse 100,113-120,133");
+    EXPECT_EQ(ellipses[9], "ellipse 105,118-115,128");
+}
+
 // The zeroed second dimple is still drawn, centred on the stop line at 40: the ellipse spans 30 to
 // 50. It is the third ellipse because the first dimple drew two.
 TEST(DimpleKey, ZeroPositionStopsMarksButNotDimples) {
@@ -107,6 +123,20 @@
     EXPECT_EQ(Only(script, "ellipse")[2], "ellipse 30,118-50,138");
 }
 
+// The same zero with edge side 1: the one mark is above the blade, and the zeroed dimple and the
+// one after it lie in the row at y 158.
+TEST(DimpleKey, ZeroPositionStopsMarksAboveToo) {
+    KeyParams key = DimpleKey();
+    key.edgeSide = 1;
+    key.spaces[1] = 0;
+    const Script script = Draw(key);
+    EXPECT_EQ(Only(script, "value"), (Script{"value 72,55 400"}));
+    const Script ellipses = Only(script, "ellipse");
+    ASSERT_EQ(ellipses.size(), 6u);
+    EXPECT_EQ(ellipses[2], "ellipse 30,148-50,168");
+    EXPECT_EQ(ellipses[4], "ellipse 150,148-170,168");
+}
+
 // Tip locating puts the stop line at 202, the bevel's end, and mirrors positions: 400 lands at 162
 // = 202 - 40.
 TEST(DimpleKey, TipLocatedBevelEndsOnTheStopLine) {
@@ -116,6 +146,20 @@
     EXPECT_EQ(script.front(), "line 202,30-202,256 stop");
     EXPECT_TRUE(InOrder(script, {"line 162,188-162,206 guide", "line 172,98-202,128 outline",
                                  "ellipse 152,118-172,138"}));
+}
+
+// Tip locating mirrors x and edge side 1 moves y: the centres are at 162, 122 and 82, all at
+// y 158.
+TEST(DimpleKey, TipLocatedRowMeasuresFromBelowOnEdgeSideOne) {
+    KeyParams key = DimpleKey();
+    key.locating = 1;
+    key.edgeSide = 1;
+    const Script script = Draw(key);
+    EXPECT_EQ(script.front(), "line 202,30-202,256 stop");
+    EXPECT_EQ(Only(script, "ellipse"),
+              (Script{"ellipse 152,148-172,168", "ellipse 157,153-167,163",
+                      "ellipse 112,148-132,168", "ellipse 117,153-127,163",
+                      "ellipse 72,148-92,168", "ellipse 77,153-87,163"}));
 }
 
 // The track's codes and values sit above the blade at 40 + space/10, for example 300 at x 70.
@@ -152,5 +196,18 @@
         script, {"line 40,138-160,138 guide", "code 66,256 2", "line 70,188-70,206 guide",
                  "value 62,221 300", "code 106,256 1", "value 102,211 700", "code* 146,256 0",
                  "line 80,98-80,80 guide", "value 72,55 400", "ellipse 70,148-90,168",
-                 "line 67,148-72,148 outline", "line 67,133-72,133 outline"}));
-}
+                 "line 67,148-72,148 outline", "line 67,133-72,133 outline",
+                 // digit 1 is 50 deep: 138 = 188 - 50
+                 "line 107,138-112,138 outline", "line 107,123-112,123 outline"}));
+}
+
+// The same digits with the track on top: the codes are at y 20, and the walls are measured down
+// from 98, 40 pixels for digit 2 and 50 for digit 1, each with its second wall 15 further in.
+TEST(DimpleTrackKey, TrackOnTopFollowsTheDigits) {
+    const Script script = Draw(DimpleTrackKey(), {2, 1});
+    EXPECT_EQ(Only(script, "code"), (Script{"code 66,20 2", "code 106,20 1", "code* 146,20 0"}));
+    EXPECT_TRUE(InOrder(
+        script, {"ellipse 70,118-90,138", "line 67,138-72,138 outline",
+                 "line 67,153-72,153 outline", "line 107,148-112,148 outline",
+                 "line 107,163-112,163 outline"}));
+}
